Check directly that drawing each of the four name plates in the ripple greetings replaces every pixel of the plate's own rectangle and leaves the remaining visible frame alone. The ripple tests have no direct check of this, so a transparent or overrunning plate could pass unnoticed.

The opening comment lists what these tests cover: the distance map, the wave and pulse tables, the refraction bounds and the six segments. The name plates are not in that list. The contract of draw_name_plate is that it draws plate n, from 1 to 4, opaque into back_buffer at its place. The run over the six segments probably exercises it, but if that run builds its expected picture with the same function, a byte written beside the plate appears on both sides of the comparison and cancels out. A direct check on a known background avoids that.

I put the case in the RippleScene fixture because the harness prepares back_buffer the way start-up does, so the function runs under its normal conditions. For the inside of the rectangle, bitmap_on already compares a bitmap with a frame at a given column and row, so I reuse it with the plate's own position. For the outside, a loop over kFrameBytes checks that every other pixel still holds the background. I stop at the visible frame and make no claim about the spare bytes after it.

One background is not enough. Suppose the drawing skipped pixels of value 0. On a frame filled with 0x00 the skipped pixel still reads 0 and matches the plate, but on a frame filled with 0xFF it reads 255 and bitmap_on fails. The same holds for stray writes: a 0 written at column plate.column + plate.width is invisible on the 0x00 frame, while on the 0xFF frame the loop finds 0 where it expects 255. Any byte value differs from at least one of the two fills, so using both leaves no such blind spot.

The frame has to be refilled before each draw, otherwise an earlier plate would count as a stray write. The failure messages should give the plate number and the background, and for a stray byte also its column and row. The opening comment should mention the plates too, since it summarises the coverage. No drawing code has to change.

@@ -1,5 +1,6 @@
 // The ripple greetings: the distance map, the wave and pulse tables, the
-// bounds of every refraction sample, and the six segments in the harness.
+// bounds of every refraction sample, the name plates, and the six segments in
+// the harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,27 @@
       }
 }
 
+// Two backgrounds, so a skipped pixel or a stray byte that happens to equal
+// one of them still shows against the other.
+TEST_F(RippleScene, NamePlateIsOpaqueAndStaysInItsRectangle) {
+  for (int n = 1; n <= 4; ++n) {
+    const PlateBitmap& plate = name_plates[n - 1];
+    for (const int background : {0x00, 0xFF}) {
+      std::memset(back_buffer, background, kFrameBytes);
+      draw_name_plate(n);
+      EXPECT_TRUE(bitmap_on(back_buffer, plate, plate.column, plate.row)) << "plate " << n << " on " << background;
+      for (int p = 0; p < kFrameBytes; ++p) {
+        const int r = p / 320, c = p % 320;
+        const bool inside = r >= plate.row && r < plate.row + plate.height && c >= plate.column &&
+                            c < plate.column + plate.width;
+        if (!inside) {
+          ASSERT_EQ(back_buffer[p], background) << "plate " << n << " (" << c << ", " << r << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RippleScene, RunsTheSixSegmentsFromTheSwirlsEnd) {
   show_greetings_caption();
   harness_.set_ticks(kFirstTick);
